A button styled as a primary or secondary action draws its text at full length even when the button is too narrow for it. The text and icon are centred together, so both ends run past the edges: the start of the label is cut off, and an icon can vanish completely. Long translations and narrow windows make this likely.

A label that does not fit should end in an ellipsis and stay clear of the rounded ends. Hovering should then show the full text, unless the button has its own tool tip. Labels that fit should look as they do now.

The painting code takes button->text() as it stands, measures it with horizontalAdvance, adds the icon width and a spacing of 6, and places the result at half of what remains of the button's width. Nothing checks whether anything remains. When the content is wider than the button, x becomes negative and the content is clipped by the widget on both sides.

This state is easy to reach, partly because of applyKind. It raises the minimum width to the height, which is 28 or 36, and an explicit minimum width takes precedence over the size hint in a QLayout. A tight layout may therefore squeeze a styled button far below the width of its label. I do not want to raise that minimum to the text width, because the small circular button is intended and a wide minimum would push the window wider instead. The label has to adapt to the button.

Take a button 120 wide and 36 high without an icon, whose label measures 150. A default QSize has a width of -1, so total is 149 and x is -14 today, and roughly equal parts of the label are lost at each end. With the fitting step, 150 exceeds 120, a quarter of the height (9) is reserved at each end, and the label is elided to at most 102. It then starts about 9 pixels in and ends with an ellipsis.

The icon case is worse. With a 16-pixel icon and a 40-pixel label in a button 30 wide and 28 high, total is 62 and x is -16, so the icon is drawn from -16 to 0 and cannot be seen at all. Under the new calculation the icon and its spacing take 22 and the reserved ends take 14, which leaves a room of -6. The label becomes empty, the spacing falls to 0 through the existing condition, and the icon is centred alone at x = 7. An icon without text is more useful than a fragment of text without its icon.

The main decision is when to shorten. It would be neater to require the reserved ends always, but the size hint comes from the platform style, which knows nothing of this capsule. A button at its preferred size could then lose letters that are fully drawn today. So fittedLabel compares the icon part plus the text with the full button width, and reserves the ends only once the label has to be cut anyway. The 62-pixel example in a 100-pixel button still puts the icon at 19 and the text at 41.

I keep the fitting in one function that returns the string to draw, and leave the positioning arithmetic alone. The spacing, the text width and the drawing already derive from the local text variable, so replacing its source is enough. The spacing of 6 is now needed in two calculations, so it gets a name, kIconSpacing, to keep them from drifting apart. For the cut I use Qt::ElideRight, since the first words of an action usually say what it does. QFontMetrics::elidedText gives an empty string when even the ellipsis does not fit, which matches the result for a room of zero or less.

Shortening alone would hide information, so the whole text needs another way to the user. ActionPainter already filters the button's events, which makes it the natural place to answer QEvent::ToolTip. Setting the toolTip property during painting would be the alternative, but it would change the button's state from a paint event, go stale after a resize or a new text, and make a caller's own tool tip hard to tell from a generated one. Answering the event computes the state at the moment it is asked for.

A tool tip that the caller has set wins: the filter returns false and the button handles the event itself. It also returns false when the label is drawn whole, so short buttons gain no redundant tip. Other event types still leave the filter at its first line, and paint events are still consumed.

The stored text is never modified, so whatever reads text() gets the full label, including assistive technology that takes its name from there. Colours do not depend on the label's length, so the tests that read macActionColors should be unaffected. The signatures of both apply functions also stay as they are, so the settings and onboarding screens need no change.

A test should measure the label with the button's own font rather than assume pixel widths. It can then size the button just below that width, send a QHelpEvent, and expect QToolTip::text() to equal the full label. The same event on a wide button should show no tip, and on a narrow button with its own tool tip it should show that one. Rendering a narrow button with an icon and checking for label-coloured pixels near its centre would pin down the vanished icon.

@@ -3,14 +3,17 @@
  * desktop theme. applyKind stores the kind as a dynamic property and installs an ActionPainter
  * once. That filter takes over every paint event and draws the fill, border, focus ring, and a
  * tinted icon and label. macActionColors picks the colours from the stored kind, so the apply
- * calls must come before painting for a button to get a kind.
+ * calls must come before painting for a button to get a kind. A label too long for its button is
+ * shortened with an ellipsis, and the filter then shows the whole text as a tool tip.
  */
 #include "KelvoMac/shell/MacActionStyle.h"
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QVariant>
 
 #include "KelvoMac/shell/BrandPalette.h"
@@ -27,6 +30,26 @@
     return button->property(kKindProperty).toInt();
 }
 
+// The space between the icon and the label, in pixels.
+constexpr int kIconSpacing = 6;
+
+// The label as it is drawn: the whole text when it fits in the button beside the icon, otherwise
+// its start with an ellipsis. It is empty when not even the ellipsis fits, which leaves the icon
+// centred alone.
+QString fittedLabel(const QAbstractButton* button) {
+    const QString text = button->text();
+    if (text.isEmpty()) return text;
+    const QFontMetrics metrics(button->font());
+    const int iconPart = button->icon().isNull() ? 0 : button->iconSize().width() + kIconSpacing;
+    // Compared with the full width, without padding: the size hint comes from the platform style,
+    // and a button at that size must keep its whole label.
+    if (iconPart + metrics.horizontalAdvance(text) <= button->width()) return text;
+    // A shortened label leaves a quarter of the height free at each end, clear of the round caps.
+    const int room = button->width() - iconPart - 2 * (button->height() / 4);
+    if (room <= 0) return QString();
+    return metrics.elidedText(text, Qt::ElideRight, room);
+}
+
 // Paints the capsule and the label in place of the platform style, so both looks are the same on
 // every desktop theme.
 class ActionPainter final : public QObject {
@@ -36,13 +59,22 @@
     // Consuming the paint event stops the button's own style from drawing. The cast relies on the
     // filter being installed only on buttons, in applyKind.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::Paint) return false;
+        if (event->type() != QEvent::Paint && event->type() != QEvent::ToolTip) return false;
         auto* button = static_cast<QAbstractButton*>(watched);
+        if (event->type() == QEvent::ToolTip) return showFullLabel(button, static_cast<QHelpEvent*>(event));
         paint(button);
         return true;
     }
 
 private:
+    // Shows the whole text when the drawn label is shortened. Returns false, which leaves the event
+    // to the button, when the label is drawn whole or the button has a tool tip of its own.
+    static bool showFullLabel(QAbstractButton* button, const QHelpEvent* event) {
+        if (!button->toolTip().isEmpty() || fittedLabel(button) == button->text()) return false;
+        QToolTip::showText(event->globalPos(), button->text(), button);
+        return true;
+    }
+
     static void paint(QAbstractButton* button) {
         const MacActionColors colors = macActionColors(button);
         QPainter painter(button);
@@ -78,12 +110,12 @@
             painter.drawRoundedRect(bounds.adjusted(1, 1, -1, -1), radius - 1, radius - 1);
         }
 
-        // Icon and text, centred together.
-        const QString text = button->text();
+        // Icon and text, centred together. The text is already shortened to fit beside the icon.
+        const QString text = fittedLabel(button);
         const QIcon icon = button->icon();
         const QSize iconSize = icon.isNull() ? QSize() : button->iconSize();
         const QFontMetrics metrics(button->font());
-        const int spacing = (!text.isEmpty() && !icon.isNull()) ? 6 : 0;
+        const int spacing = (!text.isEmpty() && !icon.isNull()) ? kIconSpacing : 0;
         const int textWidth = text.isEmpty() ? 0 : metrics.horizontalAdvance(text);
         // For example, a 16-pixel icon plus 6 spacing plus 40 of text gives 62. In a 100-pixel
         // button, x starts at 19 and the text starts at 41.
@@ -125,7 +157,8 @@
     button->setCursor(Qt::PointingHandCursor);
     const int height = size == MacControlSize::large ? 36 : 28;
     button->setMinimumHeight(height);
-    // The minimum width is raised to at least the height, so the smallest button is a circle.
+    // The minimum width is raised to at least the height, so the smallest button is a circle. A
+    // layout may squeeze the button down to it; fittedLabel then shortens the label.
     if (button->minimumWidth() < height) button->setMinimumWidth(height);
     button->update();
 }
